When two plug-in windows are open in one process, one in the standard view and one in the clean view, both show the resize grip the way the window that opened or switched last wants it. The standard window can lose its visible grip, or the clean window can gain one it should hide. When the mouse enters a window, its grip should appear as that window's own view requires, whatever another window did before. A view switch should also redraw the grip when the window's size does not change. When the grip is shown or hidden should stay as it is.

The colour of the resize grip is decided in one place today, valueChanged, which runs when the clean-view flag changes. It writes resizerColourId with setColour on the object that getLookAndFeel returns: juce::Colour (0x00ffffff) for the clean view, which is fully transparent, and juce::Colour (0x80808080) for the standard view, which is mid grey at half alpha. Nothing in mouseEnter or mouseExit touches the colour; those two functions only set the corner's visibility from isMouseOver (true).

The cause of the problem is who owns that colour. The plug-in's look-and-feel holder is process-wide and is installed as JUCE's default while any editor holds it, so getLookAndFeel in two editors very probably returns the same object. The colour therefore describes the last editor that ran valueChanged and not the editor whose corner is being painted. The view flag is kept per processor, but the grip's colour has a single slot for all of them.

Take window A in the standard view and then window B switching to the clean view. A writes 0x80808080, and B then overwrites it with 0x00ffffff. When the mouse moves into A under the present code, mouseEnter makes A's corner visible, but the shared colour is still 0x00ffffff, so the grip is drawn with alpha 0 and the user sees nothing to drag. With the new code the same mouseEnter first writes 0x80808080, because A's isCleanViewMode is false, and then makes the corner visible, so the grey grip appears.

The opposite order fails in the opposite way. If A is in the clean view and B switches to the standard view, the shared colour ends as 0x80808080, and moving the mouse into A shows a grey triangle over a view that is meant to be clean. After the change, entering A writes 0x00ffffff again before its corner is shown. The corner stays visible in the JUCE sense, so it can still be dragged, which is how the clean view works today.

The cleanest model would be a colour per window, set on the corner component itself. I do not choose that, because the grip is drawn by the look-and-feel's drawCornerResizer, which receives a Graphics, a size and two mouse flags but no component, so it has no way to ask one particular corner for its colour. Giving each editor its own look-and-feel would also separate them, but it would undo the sharing the program relies on and would need changes outside this file. Hiding the corner completely in the clean view is wrong too, because it would take away the drag area.

What makes a small fix possible is that mouseEnter and mouseExit already tie the corner's visibility to the mouse being over the editor. With one mouse, only one window normally needs the shared colour at a time, so that window can claim it when the mouse arrives. I put the colour choice into a local function, applyResizerColour, and the visibility rule into updateResizerCorner, which calls the first one only when isMouseOver (true) holds. Both mouse handlers then call updateResizerCorner, which also removes the duplicated body they have now.

The condition on isMouseOver matters for mouseExit. When the mouse leaves A for B, A has no reason to write its colour, because its corner is about to be hidden and B needs the slot. When the mouse only moves from the editor onto one of its children, isMouseOver (true) is still true, so writing the same colour again does no harm and the corner stays shown exactly as before. A missing corner remains harmless, since both functions test the pointer from getResizerCorner.

Setting a colour on a look-and-feel does not repaint any component. In valueChanged a repaint usually follows from the new size, but when the stored text for the view is empty, setBoundsForComponent is not called at all, and the old grip can stay on screen until something else repaints that area. For that reason applyResizerColour also calls repaint on the corner. The same call helps in mouseEnter when the corner is already visible and was painted with another window's colour. I repaint unconditionally, because an equal colour in the slot does not prove that the corner was last painted with it, and the corner is small.

One limit remains. If window B switches views while the mouse rests over window A, the slot holds B's colour until A gets its next enter or exit event with the mouse still over it. I keep the write in valueChanged unconditional all the same, because a window must apply its own colour on a switch even when the mouse is elsewhere, for example during construction.

A test should open two editors in different views, move a simulated mouse source over each in turn, and expect resizerColourId to be 0x80808080 over the standard one and 0x00ffffff over the clean one. Calling mouseEnter directly is not enough, because isMouseOver (true) has to be true. A second check should confirm that the corner's visibility still follows isMouseOver (true), and a third that a switch in a single editor sets the same two colours as today.

@@ -2,9 +2,11 @@
  * Builds the plug-in window around one MainComponent and keeps two views, standard and clean, each
  * with its own size. Three Values bound to the processor's uiView state carry the clean-view flag
  * and the two sizes as "0 0 W H" text. Switching the flag restores that view's size, aspect ratio
- * and resizer colour, and every resize writes the size back to the view in force. Parameter
- * attachments turn "colourMap" into the image builder's colour map, and turn "hiDPI" with an
- * even-integer display scale into the spectrogram's double resolution.
+ * and resizer colour, and every resize writes the size back to the view in force. The resizer
+ * colour is kept in the look-and-feel that all open windows share, so a window sets its own again
+ * when the mouse comes over it. Parameter attachments turn "colourMap" into the image builder's
+ * colour map, and turn "hiDPI" with an even-integer display scale into the spectrogram's double
+ * resolution.
  */
 #include "editor/AudioPluginAudioProcessorEditor.h"
 
@@ -17,6 +19,40 @@
 
 namespace vk::nure
 {
+namespace
+{
+/** Sets the resizer colour of the editor's view in the look-and-feel and repaints the corner.
+    The look-and-feel is shared by every open editor, so the colour is that of the editor that
+    called this last. */
+void applyResizerColour (AudioPluginAudioProcessorEditor& editor)
+{
+    // Clean view hides the resizer with a fully transparent colour; the standard view uses mid
+    // grey at half alpha.
+    const auto colour = editor.isCleanViewMode() ? juce::Colour (0x00ffffff) : juce::Colour (0x80808080);
+    editor.getLookAndFeel().setColour (PluginLookAndFeel::resizerColourId, colour);
+
+    // A look-and-feel repaints nothing when one of its colours changes.
+    if (auto* corner = editor.getResizerCorner())
+        corner->repaint();
+}
+
+/** Shows the resizer corner while the mouse is over the editor, in the colour of its view. */
+void updateResizerCorner (AudioPluginAudioProcessorEditor& editor)
+{
+    // isMouseOver (true) counts child components, so the corner stays shown while the mouse moves
+    // from the editor onto a child.
+    const auto mouseOver = editor.isMouseOver (true);
+
+    // Another editor may have set its own colour since. An editor the mouse has left leaves the
+    // shared colour to the one it went to.
+    if (mouseOver)
+        applyResizerColour (editor);
+
+    if (auto* corner = editor.getResizerCorner())
+        corner->setVisible (mouseOver);
+}
+} // namespace
+
 std::shared_ptr<AudioPluginAudioProcessorEditor::DefaultPluginLookAndFeel> AudioPluginAudioProcessorEditor::getDefaultLookAndFeel()
 {
     return DefaultPluginLookAndFeel::getDefaultLookAndFeel();
@@ -92,9 +128,8 @@
         return;
 
     const auto clean = isCleanViewMode();
-    // Clean view hides the resizer with a fully transparent colour; the standard view uses mid
-    // grey at half alpha.
-    getLookAndFeel().setColour (PluginLookAndFeel::resizerColourId, clean ? juce::Colour (0x00ffffff) : juce::Colour (0x80808080));
+    // Repaints the corner too: without a stored size below, the switch changes no bounds.
+    applyResizerColour (*this);
 
     getSizeConstrainer().setFixedAspectRatio (getFixedAspectRatio());
 
@@ -168,15 +203,11 @@
 
 void AudioPluginAudioProcessorEditor::mouseEnter (const juce::MouseEvent&)
 {
-    // isMouseOver (true) counts child components, so the corner stays shown while the mouse moves
-    // from the editor onto a child.
-    if (auto* corner = getResizerCorner())
-        corner->setVisible (isMouseOver (true));
+    updateResizerCorner (*this);
 }
 
 void AudioPluginAudioProcessorEditor::mouseExit (const juce::MouseEvent&)
 {
-    if (auto* corner = getResizerCorner())
-        corner->setVisible (isMouseOver (true));
+    updateResizerCorner (*this);
 }
 } // namespace vk::nure
